The distance, time and speed between two fixes of a track are worked out separately in several parts of the flight analysis. Spike removal and the search for rests each have their own rule for reusing the known distance between neighbouring fixes, and the speed between two fixes is written twice. A correction to one copy can easily miss the other, and flags and figures would then disagree. State each of these rules once and have every part that needs it use it. The rest search should also move on from a failed fix in one place. All flags and figures must stay exactly as they are.

The analysis keeps asking the same question: given two fixes, how many metres, how many seconds and what speed lie between them. At present the answer is spelled out wherever it is needed. `Track` has a `Kmh(i)` that only handles a fix and its predecessor, so any code that compares fixes further apart has to build its own version.

`DropSpikes` is the clearest case. It receives a bare `std::vector<Fix>`, fills a local `step` vector with the geodesic from each fix to the next, and defines `between`, which returns `step[to]` for neighbours and calls `Distance` otherwise. Its `fits` lambda then subtracts the two times and calls `Kmh`. That is a `Track` in all but name: fixes, steps, and a speed derived from both.

`FindRests` contains the same shortcut again. Its `within` lambda takes `t.steps[j]` when `j == i + 1` and calls `Distance` when it is not. The time difference between two fixes is written out there as well, and also in `StartOfSustainedFlight`, in `MakeRest` and inside `Track::Kmh`. None of these copies is wrong today. The risk is that a change to one of them, for example to how neighbouring fixes are measured, leaves the others behind.

The natural owner is `Track`, because it already holds both the fixes and the steps. I give it `Seconds(from, to)`, `Metres(from, to)` and `Kmh(from, to)`. `Metres` carries the neighbour shortcut, and `Kmh` combines the other two through `wing::Kmh`, as the present one-argument member does. That member goes away, since keeping both would leave two ways to ask for one speed. Its two callers, `StartOfSustainedFlight` and `SummariseFlight`, name both fixes instead.

For `DropSpikes` to use these members it must receive a `Track`, so `UsableFixes` returns one. It computes the step as each usable fix is appended, from the last usable fix to the new one. These are the same pairs, in the same argument order, as in the loop that fills `step` now. The number of geodesics for the steps is therefore unchanged: at most one per usable fix after the first.

Two functions now build a `Track`, so the pairing of fixes and steps needs one home too. A small `Add` appends a fix together with its step, and a constructor reserves both vectors. Without `Add`, each builder would push to two vectors by hand, and forgetting one push would shift every later step. The cost is that `UsableFixes` reserves a double for every record, even for records that turn out to be unusable. That is eight bytes per record, held only until the good track has been built.

I considered a free helper that takes a fix vector, a step vector and two indices. It would remove the duplicated shortcut, but every caller would have to pass two vectors that belong together, and `Track::Kmh` would still stand beside it. I also considered hiding `fixes` and `steps` behind accessors. That would touch many lines that only read a point or a time, without removing any duplicated rule, so both members stay public. `SummariseFlight` still adds `t.steps[i]` to the path directly, which is the plain meaning of that vector.

One detail needs care at the end of `DropSpikes`. The steps of the unfiltered track cannot simply be copied for the kept fixes, because a dropped spike changes which fix comes before. The good track therefore asks the unfiltered one for `Metres(kept[i - 1], kept[i])`, and its first step is 0 even when the first kept fix had a predecessor that was flagged. The present code does this with `between`, so the values are the same.

Take three fixes at 0, 10 and 20 seconds, with 3000 m from the first to the second, 2900 m from the second to the third and 400 m from the first to the third, and a bound of 200 km/h. Today `between(0, 1)` returns `step[1]`, the speed is 1080 km/h, and the second fix waits. For the third fix, `between(0, 2)` calls `Distance`, 400 m in 20 seconds is 72 km/h, and the second fix is flagged `Spike`. The result holds two fixes with steps 0 and 400. With the new members, `all.Kmh(0, 1)` is 1080 and `all.Kmh(0, 2)` is 72, so the flag and the steps come out the same.

`FindRests` has a repetition of its own in the loop. It advances with `++i` once when the quick checks fail and again when the stretch ends before `due`. I start `j` at `i` and extend it only when both quick checks pass. Because `due` is at least `i + 1`, a failed quick check leaves `j < due`, and both failures share a single branch. The order of the checks stays, so a fix in flight still costs at most the stored step and one geodesic.

As an example for rests, take fixes 60 seconds apart, the default minimum rest of 300 seconds and the default radius of 50 m. From fix 0, `due` is 5. If fixes 1 to 6 lie within 50 m of fix 0 and fix 7 lies 80 m away, `j` stops at 6 both today and afterwards, the rest lasts 360 seconds and the search resumes at fix 7. If fix 3 is 60 m away while fix 5 is back inside the circle, `j` stops at 2, which is less than 5, and the search moves on to fix 1 in both versions.

Some boundary cases follow directly. In `StartOfSustainedFlight`, `reach[i]` can equal `i`; `Seconds(i, i)` is then 0, as the subtraction gives now. If a logger's clock steps back, `Seconds` is negative exactly where the present subtraction is, and `wing::Kmh` receives the same argument. When no record is usable, `UsableFixes` returns an empty track, the loop in `DropSpikes` never runs, and the good track is empty as well.

Outside this code, nothing needs to move. `AnalyseFlight` and `FlagTrack` keep their signatures, and the race judgement, the flight window, the GPX export and the command line all go through those two functions. The comment on `Track` does need correcting: it says the struct holds the good fixes, whereas it now also carries the usable fixes before spikes are dropped.

Since behaviour must not change, the existing tests are the main check, notably the one that compares `FlagTrack` with the flags in the summary. If more cases are wanted, the most useful ones are a spike between two good fixes with the path measured straight across it, a wild first fix that is dropped, and a bird that leaves the rest circle before the minimum rest and then returns. Those exercise the choice between a stored step and a fresh geodesic, and the single place where the rest search moves on.

@@ -39,12 +39,29 @@
     GeoPoint point;
 };
 
-// The good fixes in order; steps[i] is the geodesic from fix i-1 to fix i (steps[0] = 0).
+// Fixes in order; steps[i] is the geodesic from fix i-1 to fix i (steps[0] = 0). What lies
+// between two fixes of a track is measured here, from the earlier in the order to the later.
 struct Track {
     std::vector<Fix> fixes;
     std::vector<double> steps;
 
-    double Kmh(std::size_t i) const { return wing::Kmh(steps[i], fixes[i].time - fixes[i - 1].time); }
+    explicit Track(std::size_t capacity) {
+        fixes.reserve(capacity);
+        steps.reserve(capacity);
+    }
+
+    // Appends a fix that lies `metres` from the last one (0 for the first fix).
+    void Add(const Fix& fix, double metres) {
+        fixes.push_back(fix);
+        steps.push_back(metres);
+    }
+
+    std::int64_t Seconds(std::size_t from, std::size_t to) const { return fixes[to].time - fixes[from].time; }
+    // Neighbours already have their geodesic in `steps`.
+    double Metres(std::size_t from, std::size_t to) const {
+        return to == from + 1 ? steps[to] : Distance(fixes[from].point, fixes[to].point);
+    }
+    double Kmh(std::size_t from, std::size_t to) const { return wing::Kmh(Metres(from, to), Seconds(from, to)); }
 };
 
 PointFlag FlagOf(const CLogRecord& r) {
@@ -55,16 +72,18 @@
     return PointFlag::Ok;
 }
 
-std::vector<Fix> UsableFixes(const CLogRecordList& records, std::vector<PointFlag>& flags) {
-    std::vector<Fix> fixes;
-    fixes.reserve(records.size());
+// The records with a usable position, any spikes still among them. Sets the flag of every
+// record as far as the record alone decides it.
+Track UsableFixes(const CLogRecordList& records, std::vector<PointFlag>& flags) {
+    Track all(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         const CLogRecord& r = records[i];
         flags[i] = FlagOf(r);
-        if (flags[i] == PointFlag::Ok)
-            fixes.push_back({static_cast<int>(i), r.time, {r.LatitudeDegrees(), r.LongitudeDegrees()}});
-    }
-    return fixes;
+        if (flags[i] != PointFlag::Ok) continue;
+        const Fix fix{static_cast<int>(i), r.time, {r.LatitudeDegrees(), r.LongitudeDegrees()}};
+        all.Add(fix, all.fixes.empty() ? 0.0 : Distance(all.fixes.back().point, fix.point));
+    }
+    return all;
 }
 
 // Flags the fixes that the bird could not have reached from the good track. The track is
@@ -73,30 +92,22 @@
 // When the track comes back, the waiting fixes were a spike. When more of them agree
 // than the track holds so far, the track was the spike: that way a wild first fix does
 // not throw away the flight that follows it.
-Track DropSpikes(const std::vector<Fix>& fixes, double boundKmh, std::vector<PointFlag>& flags) {
-    const std::size_t n = fixes.size();
-    std::vector<double> step(n, 0.0);
-    for (std::size_t k = 1; k < n; ++k) step[k] = Distance(fixes[k - 1].point, fixes[k].point);
-    auto between = [&](std::size_t from, std::size_t to) {
-        return to == from + 1 ? step[to] : Distance(fixes[from].point, fixes[to].point);
-    };
-    auto fits = [&](std::size_t from, std::size_t to, double metres) {
-        return Kmh(metres, fixes[to].time - fixes[from].time) <= boundKmh;
-    };
+Track DropSpikes(const Track& all, double boundKmh, std::vector<PointFlag>& flags) {
+    auto fits = [&](std::size_t from, std::size_t to) { return all.Kmh(from, to) <= boundKmh; };
     auto flagSpikes = [&](std::vector<std::size_t>& ks) {
-        for (std::size_t k : ks) flags[fixes[k].record] = PointFlag::Spike;
+        for (std::size_t k : ks) flags[all.fixes[k].record] = PointFlag::Spike;
         ks.clear();
     };
 
     std::vector<std::size_t> kept, waiting;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (kept.empty() || fits(kept.back(), k, between(kept.back(), k))) {
+    for (std::size_t k = 0; k < all.fixes.size(); ++k) {
+        if (kept.empty() || fits(kept.back(), k)) {
             flagSpikes(waiting);
             kept.push_back(k);
             continue;
         }
         // Waiting fixes are always consecutive, so the last one is k-1.
-        if (!waiting.empty() && !fits(k - 1, k, step[k])) flagSpikes(waiting);
+        if (!waiting.empty() && !fits(k - 1, k)) flagSpikes(waiting);
         waiting.push_back(k);
         if (waiting.size() > kept.size()) {
             flagSpikes(kept);
@@ -105,14 +116,11 @@
     }
     flagSpikes(waiting);
 
-    Track track;
-    track.fixes.reserve(kept.size());
-    track.steps.reserve(kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        track.fixes.push_back(fixes[kept[i]]);
-        track.steps.push_back(i == 0 ? 0.0 : between(kept[i - 1], kept[i]));
-    }
-    return track;
+    // A dropped spike changes which fix comes before, so the steps are measured anew.
+    Track good(kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        good.Add(all.fixes[kept[i]], i == 0 ? 0.0 : all.Metres(kept[i - 1], kept[i]));
+    return good;
 }
 
 // Flags every record (`flags` holds one per record) and gives the good fixes that are left.
@@ -135,9 +143,9 @@
     // reach[i]: the last fix the bird gets to from fix i without a slow step.
     std::vector<std::size_t> reach(n);
     reach[n - 1] = n - 1;
-    for (std::size_t i = n - 1; i-- > 0;) reach[i] = t.Kmh(i + 1) >= kFlyingKmh ? reach[i + 1] : i;
+    for (std::size_t i = n - 1; i-- > 0;) reach[i] = t.Kmh(i, i + 1) >= kFlyingKmh ? reach[i + 1] : i;
     for (std::size_t i = 0; i < n; ++i)
-        if (t.fixes[reach[i]].time - t.fixes[i].time >= kSustainedSeconds) return i;
+        if (t.Seconds(i, reach[i]) >= kSustainedSeconds) return i;
     return n;
 }
 
@@ -199,7 +207,7 @@
     const double n = static_cast<double>(j - i + 1);
     return Rest{{lat / n, GeographicLib::Math::AngNormalize(lon0 + dlon / n)},
                 t.fixes[i].time,
-                t.fixes[j].time - t.fixes[i].time,
+                t.Seconds(i, j),
                 t.fixes[i].record,
                 t.fixes[j].record};
 }
@@ -209,28 +217,23 @@
 // later (`due`), so one geodesic to it settles nearly every fix in flight.
 std::vector<Rest> FindRests(const Track& t, std::size_t first, std::size_t last, const FlightSettings& s) {
     std::vector<Rest> rests;
-    const double radius = s.restRadiusMetres;
-    auto within = [&](std::size_t i, std::size_t j) {
-        const double d = j == i + 1 ? t.steps[j] : Distance(t.fixes[i].point, t.fixes[j].point);
-        return d <= radius;
-    };
+    auto within = [&](std::size_t i, std::size_t j) { return t.Metres(i, j) <= s.restRadiusMetres; };
     std::size_t due = first;
     for (std::size_t i = first; i < last;) {
         due = std::max(due, i + 1);
-        while (due <= last && t.fixes[due].time - t.fixes[i].time < s.minRestSeconds) ++due;
+        while (due <= last && t.Seconds(i, due) < s.minRestSeconds) ++due;
         if (due > last) break;
-        if (!within(i, i + 1) || !within(i, due)) {
+        // j: the last fix of the stretch from i; it stays at i, short of `due`, when the
+        // next fix or the one due is already outside the circle.
+        std::size_t j = i;
+        if (within(i, i + 1) && within(i, due))
+            while (j < last && within(i, j + 1)) ++j;
+        if (j < due) {
             ++i;
             continue;
         }
-        std::size_t j = i + 1;
-        while (j < last && within(i, j + 1)) ++j;
-        if (j >= due) {
-            rests.push_back(MakeRest(t, i, j));
-            i = j + 1;
-        } else {
-            ++i;
-        }
+        rests.push_back(MakeRest(t, i, j));
+        i = j + 1;
     }
     return rests;
 }
@@ -261,7 +264,7 @@
     for (std::size_t i = first; i <= last; ++i) {
         if (i > first) {
             path += t.steps[i];
-            maxKmh = std::max(maxKmh.value_or(0.0), t.Kmh(i));
+            maxKmh = std::max(maxKmh.value_or(0.0), t.Kmh(i - 1, i));
         }
         const CLogRecord& r = records[t.fixes[i].record];
         maxLogger = std::max(maxLogger, r.SpeedKmh());
